The mute, solo and pan end-to-end test is meant to show that each undo brings back the song as it was. After an undo, though, it expects the changed value to be missing from the track, whatever the demo held before, so a wrong undo could pass and a right one could fail. The wanted song after each undo should come from the demo itself, and the last one should equal it exactly. The transcript should confirm every undo and save of that session, not just the first save, and the demo's own file should be shown to stay unchanged.

The session makes four changes: it mutes Kick, solos Snare, pans Hi-hat to the left and steps Clap's pan by 1 %. It then saves once, and after each of four `ctrl+z` it saves again under a new name. For the first file, `expected` is `original` with four values set. For every later file the test erases one key from that same object, going by the `undone` table. The claim in the test's name is that each change is one undo step, so the song to compare with after an undo is the one that existed before the change. The loop never asks for that. It asks for a song in which the key is missing.

Those two are the same only while the demo has none of the four keys on those tracks. That is probably so today, since the `undid0` comparison can only hold if the saved song lacks all four keys. The test still relies on it silently. Suppose the demo's track 0 showed `"mute": false`. Under the present lines the wanted song for `undid0` has no `mute` on track 0. A correct undo, which saves `false`, would fail, and an undo that lost the key would pass. When the wanted song is built from `original`, track 0 has `"mute": false` again at `undid0`, and the two outcomes are the right way round.

I therefore build the wanted song afresh for each file: start from `original` and apply only the changes that are still in force. With the changes in the order the session makes them, file `k` carries the first `4 - k` of them. For `undid2`, `k` is 2, so mute on track 0 and solo on track 1 are applied, and both pans are whatever the demo had. For `undid0` nothing is applied, and the comparison is with `original` itself. For the demo as it probably stands, the wanted values are the same as before.

A smaller repair would keep `undone` and copy the old value back from `original` instead of erasing it. It would need a branch for a key that was absent, because `original` is const and reading a missing key from it with `[]` is undefined behaviour. It would also keep two lists of the same four changes in opposite orders. One ordered table of track, key and value needs neither, and it reads like the session script. The value has to be a `nlohmann::json`, because the changes mix booleans and numbers.

The `resolved` entries need care. The loop strips them from both songs before comparing, while `original` keeps them. The comment beside it says that the resolved folder is the same for every step, which does not explain why it is removed. If `undid0` is to be compared with `original` directly, both have to be normalised in the same way. `content()` already drops the editors' state from every song the test reads, so it is the natural place to drop `resolved` too. No check gets weaker, since these entries are left out of every comparison already.

The transcript check has a similar gap. It follows the four history lines and then stops at the save of `mixed.vlu`. The four undos and the four saves after them are confirmed only through the files. If a save went wrong, the failure would show up later as a problem with `info` or a mismatch, without saying which action was at fault. I want the transcript to name each `> key ctrl+z` and the `saved` line that follows it. The echo of `key Return` and the line for `mixed.vlu` show the form of both.

That would put the five file names in a third place, after the script and `steps`. So I declare `steps` before the run and let one loop produce both the script and the transcript lines. The actions sent to the program stay exactly the same: the four changes, a save, then an undo and a save four times, and finally Escape. Only the first pass of the loop has no undo before its save.

One more thing is worth pinning down. Each save here goes to a new name, so the demo's own file should not change. Nothing checks that at present, and a save that also wrote to the old path would go unnoticed. Reading the demo again after the run and comparing it with `original` covers this, and both readings go through `content()`.

The check that matters most is the last comparison in the loop, where the wanted song is the untouched `original`. The intermediate ones show that each undo takes back exactly one change and leaves the earlier ones alone. `SCOPED_TRACE` still names the file on a failure, so a mismatch points to the step concerned.

@@ -23,8 +23,18 @@
 {
     for (const char* shown : {"view", "playlistEditor", "patternEditor"})
         song.erase(shown);
+    // Where the samples were found is not the song's own content.
+    for (auto& t : song["tracks"])
+        t.erase("resolved");
     return song;
 }
+
+// One change of a track (0-based), as `info --json` shows it.
+struct Change {
+    int track;
+    const char* key;
+    nlohmann::json value;
+};
 
 } // namespace
 
@@ -33,35 +43,35 @@
     startedBefore(demoSong());
     const nlohmann::json original = content(info(demoSong()));
     const auto saveAs = [&](const std::string& name) { return "file " + songs() + "/" + name + ".vlu\nkey ctrl+shift+s\n"; };
-    const ProgramResult r = run(std::string(openBeat) + muteKick + soloSnare + hiHatLeft + clapStepLeft +
-                                saveAs("mixed") + "key ctrl+z\n" + saveAs("undid3") + "key ctrl+z\n" +
-                                saveAs("undid2") + "key ctrl+z\n" + saveAs("undid1") + "key ctrl+z\n" +
-                                saveAs("undid0") + "key Escape\n");
+    // Saved with all four changes, then again after each undo.
+    const char* const steps[] = {"mixed", "undid3", "undid2", "undid1", "undid0"};
+    std::string script = std::string(openBeat) + muteKick + soloSnare + hiHatLeft + clapStepLeft;
+    std::vector<std::string> lines = {"> key Return", "undo history 1 steps, ...", "> key Return", "undo history 2 steps, ...",
+                                      "> key Return", "undo history 3 steps, ...", "> tap 70 199",
+                                      "undo history 4 steps, ..."};
+    for (int k = 0; k < 5; ++k) {
+        if (k > 0) {
+            script += "key ctrl+z\n";
+            lines.push_back("> key ctrl+z");
+        }
+        script += saveAs(steps[k]);
+        lines.push_back("saved " + songs() + "/" + steps[k] + ".vlu");
+    }
+    const ProgramResult r = run(script + "key Escape\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_TRUE(inOrder(r.out, {"> key Return", "undo history 1 steps, ...", "> key Return", "undo history 2 steps, ...",
-                                "> key Return", "undo history 3 steps, ...", "> tap 70 199",
-                                "undo history 4 steps, ...", "saved " + songs() + "/mixed.vlu"}));
+    EXPECT_TRUE(inOrder(r.out, lines));
 
-    nlohmann::json expected = original;
-    expected["tracks"][0]["mute"] = true;
-    expected["tracks"][1]["solo"] = true;
-    expected["tracks"][2]["pan"] = -1.0;
-    expected["tracks"][3]["pan"] = -0.01;
-    const char* steps[] = {"mixed", "undid3", "undid2", "undid1", "undid0"};
-    const std::pair<int, const char*> undone[] = {{3, "pan"}, {2, "pan"}, {1, "solo"}, {0, "mute"}};
+    // In the order the session makes them; after k undos the first 4 - k are left.
+    const Change changes[] = {{0, "mute", true}, {1, "solo", true}, {2, "pan", -1.0}, {3, "pan", -0.01}};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(steps[k]);
-        if (k > 0)
-            expected["tracks"][undone[k - 1].first].erase(undone[k - 1].second);
-        nlohmann::json saved = content(info(songs() + "/" + steps[k] + ".vlu"));
-        // The file's own name and the resolved samples' folder are the same for every step.
-        for (auto& t : saved["tracks"])
-            t.erase("resolved");
-        nlohmann::json want = expected;
-        for (auto& t : want["tracks"])
-            t.erase("resolved");
-        EXPECT_EQ(saved, want);
+        nlohmann::json expected = original;
+        for (int c = 0; c < 4 - k; ++c)
+            expected["tracks"][changes[c].track][changes[c].key] = changes[c].value;
+        EXPECT_EQ(content(info(songs() + "/" + steps[k] + ".vlu")), expected);
     }
+    // Saving under other names leaves the demo's own file as it was.
+    EXPECT_EQ(content(info(demoSong())), original);
 }
 
 TEST_F(ComposerSession, TheTrackMenuAndTheRowsOfMutedAndSoloedTracksAreTheGoldenImages)
